The hidden mixer window works only for the first load of the library in a process. Its window class is registered under the host executable and stays behind when the library is unloaded. After a reload the class name is already taken, so no class atom is obtained and the mixer cannot start. The library should be able to load, unload and load again in one process and get its window each time, even if a window from the earlier load is still waiting to close. If the class cannot be obtained, creating the window should report the reason for that.

The fault is in who owns the window class. `windowClass` registers `kClassName` with `GetModuleHandleW(nullptr)`, which is the executable that started the process and not necessarily the module containing this code. The contract callers rely on says the class is kept while the library is loaded, so this code is meant to live in a library that a host loads. Windows does not drop a library's classes when the library is unloaded, and nothing here unregisters this one explicitly.

On the first load, `classAtom` is 0, `RegisterClassExW` succeeds and the atom is returned. After an unload and a second load, `classAtom` is a new variable and is 0 again, but the executable still has a class of that name. `RegisterClassExW` now fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. `windowClass` returns 0, and it does so on every later call, because trying again cannot free the name.

The caller passes that 0 straight into `createWindow`. An atom of 0 becomes a null class name pointer, `CreateWindowExW` refuses it, and `lastErrorValue` records that second failure, probably `ERROR_CANNOT_FIND_WND_CLASS`, which is 1407. The mixer code prints `lastError()` in hex, so the message would end in 57f instead of 582, the code for a name already taken. The reason shown is a consequence of the real one, so I want the registration's error to reach `lastError()` as well.

The smallest repair would be to accept `ERROR_CLASS_ALREADY_EXISTS` and reuse the existing class. That is wrong as the code stands, because the class carries `windowProcedure` as its procedure, and the class left behind refers to the copy in the earlier load. Before a class can be reused, it must not depend on the code of any particular load.

So I give the class `DefWindowProcW` as its procedure and install `windowProcedure` on each window after it is created. Creation messages then get default handling, which is also what they get today, because the sink pointer is still zero at that point. I store the sink before switching the procedure, so the first message that reaches `windowProcedure` already finds it.

The owner becomes the module that contains this code. `GetModuleHandleExW` can look a module up from an address inside it, and `kClassName` is such an address and already has the right pointer type. I ask for the reference count to stay unchanged, since otherwise the query itself would keep the library loaded. When the code is linked directly into an executable, as a test program probably does, the answer is the executable again and ownership is the same as now.

Once the class belongs to that module, `CreateWindowExW` has to be told so. It passes a null instance today, which works only because the class is registered under the executable. A class registered for a library is looked up by instance as well as by atom, so `createWindow` must pass the module that `windowClass` used. I keep the module beside the atom under the same mutex, and `createWindow` reads it there.

With ownership settled, the class can go when the library goes. An object with static storage holds the mutex, module, atom and error, and its destructor calls `UnregisterClassW` if there is an atom. A `DllMain` would be the other place for this, but if the library already has one it belongs elsewhere, and static destruction runs at the same moment. The destructor makes one call and waits for nothing, which matters during an unload.

Unregistering fails while a window of the class still exists, and `destroyWindow` can leave one for a while. From another thread it only posts `WM_CLOSE`, and the window stays until its own thread dispatches. If the library is unloaded in between and loaded again at the same address, the name is still taken for that module. In that case I look the class up with `GetClassInfoExW` and use the atom it returns. This is sound because any class of this name registered under this module has only the default procedure.

A window left waiting must also stop depending on `windowProcedure`. `destroyWindow` already clears the sink, and I have it put `DefWindowProcW` back right after that. Changing the procedure is allowed from any thread of the same process, so this works in the posting branch too. The default handling of `WM_CLOSE` destroys the window, so the posted request still does its job. I keep the null check in `windowProcedure`, because a message can still arrive between clearing the sink and switching the procedure.

Installing the procedure is a new step that can fail. `SetWindowLongPtrW` returns the previous value, and since a window always has a procedure, 0 there means failure. `createWindow` then records `GetLastError()`, destroys the window and returns 0, so the caller sees the same form of failure as when `CreateWindowExW` itself fails. Returning a window that can never notify its sink would be worse, because the mixer would seem to work while missing changes. In `destroyWindow` I ignore the result, since the sink is already cut off and the window is ending anyway.

For error reporting, the stored error starts as `ERROR_CANNOT_FIND_WND_CLASS`, so calling `createWindow` with atom 0 before any registration has failed still gives a sensible reason. If `RegisterClassExW` fails with 8, `ERROR_NOT_ENOUGH_MEMORY`, then `windowClass` returns 0 as before, but `createWindow(0, sink)` now sets `lastErrorValue` to 8 instead of the lookup failure that follows from it. A failed attempt still leaves the atom at 0, so the next `windowClass` call tries again.

Some comments have to change with the code. The remark in `windowClass` that a second registration would fail because the name is taken no longer holds, since a taken name now leads to a lookup. The mutex is still needed, because the module, atom and error are written together and `createWindow` reads the module or the error from whichever thread calls it. The remark about `WM_CLOSE` moves from `windowProcedure` to `destroyWindow`, because by then the window no longer uses `windowProcedure`.

A test should load the library, create a mixer, unload, and do it again, expecting a window both times. A second case should leave a window from another thread waiting, reload, and then let that thread dispatch its messages. Within one executable, a test can check that two `windowClass` calls return the same nonzero atom, that a sent `MM_MIXM_CONTROL_CHANGE` reaches the sink once before `destroyWindow`, and that `createWindow` with atom 0 returns 0 with a nonzero `lastError()`. The names, signatures and hidden window style stay as they are, so existing callers need no change.

@@ -12,7 +12,9 @@
 // and runs the hidden window that receives change messages. A caller obtains the class atom, makes
 // a window with its sink, opens a device on that window, then looks up a line, a control of that
 // line and the control's values, each step using ids from the one before. Change messages travel
-// back through the window procedure to the sink. Results are winmm's own codes, and lookups fill
+// back through the window procedure to the sink. The window class belongs to the module that this
+// code is linked into and goes when it goes, so a host can unload the library and load it again in
+// the same process. Results are winmm's own codes, and lookups fill
 // their output only on success. The sizes asserted here hold only with 4-byte pointers, so a
 // 64-bit build stops at this line.
 static_assert(sizeof(MIXERCONTROLDETAILS) == 24 && sizeof(MIXERLINEW) == 280 && sizeof(MIXERCONTROLW) == 228 &&
@@ -32,21 +34,73 @@
 constexpr wchar_t kClassName[] = L"Tamber XP Audio Mixer Window Class";
 constexpr wchar_t kWindowName[] = L"Tamber XP Audio Mixer Window";
 
-// Runs on the thread that made the window, when that thread dispatches messages, so the sink is
-// called there too. The sink pointer is zero while the window is being created and after
-// destroyWindow; messages then get only the default handling.
+// Installed on each window by createWindow and taken off by destroyWindow; the class itself has
+// only the default procedure. Runs on the thread that made the window, when that thread dispatches
+// messages, so the sink is called there too. destroyWindow zeroes the sink pointer before it takes
+// the procedure off; a message arriving in between gets only the default handling.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (auto* sink = reinterpret_cast<WindowSink*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
         if (message == MM_MIXM_LINE_CHANGE) sink->lineChange();
         if (message == MM_MIXM_CONTROL_CHANGE) sink->controlChange();
     }
-    // The default handling of WM_CLOSE destroys the window, which the cross-thread path of
-    // destroyWindow relies on.
+    // Every message gets the default handling as well, the two changes included.
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-std::mutex classMutex;
-ATOM classAtom = 0;
+// Works from any thread of the process. The call returns the previous procedure, and a window
+// always has one, so 0 means failure, with the reason in GetLastError.
+bool setProcedure(HWND window, WNDPROC procedure) {
+    return SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) != 0;
+}
+
+// The module this code is linked into: the library when a host loads one, else the executable.
+// Null on failure, with the reason in GetLastError.
+HINSTANCE ownModule() {
+    HMODULE module = nullptr;
+    // kClassName serves here as an address inside the module, not as a name. The reference count
+    // is left alone, because raising it would keep the library loaded for good.
+    const DWORD how = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(how, kClassName, &module)) return nullptr;
+    return module;
+}
+
+// Registers the class for the module and returns its atom; 0 on failure, with the reason in
+// GetLastError.
+ATOM registerClass(HINSTANCE module) {
+    WNDCLASSEXW c{};
+    c.cbSize = sizeof c;
+    // Not windowProcedure: the class can outlast this load of the library, so it must not refer to
+    // the library's code.
+    c.lpfnWndProc = DefWindowProcW;
+    c.hInstance = module;
+    c.lpszClassName = kClassName;
+    if (const ATOM atom = RegisterClassExW(&c)) return atom;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 0;
+    // An earlier load at the same address left the class behind, because one of its windows was
+    // still waiting to close. It is the same class, so it is used again. The lookup returns the
+    // atom of the class it finds.
+    WNDCLASSEXW left{};
+    left.cbSize = sizeof left;
+    return static_cast<ATOM>(GetClassInfoExW(module, kClassName, &left));
+}
+
+// The class as this load of the library has it. The mutex guards the other members.
+struct ClassRegistration {
+    std::mutex mutex;
+    HINSTANCE module = nullptr;
+    ATOM atom = 0;
+    // Why the last failed attempt gave no atom; before any failure, simply that there is no class.
+    DWORD error = ERROR_CANNOT_FIND_WND_CLASS;
+
+    // Runs when the library is unloaded or the process ends. Windows doesn't unregister a
+    // library's classes by itself. The call fails while a window of the class still exists; the
+    // class then stays, and registerClass finds it if the library comes back to the same address.
+    ~ClassRegistration() {
+        if (atom != 0) UnregisterClassW(kClassName, module);
+    }
+};
+ClassRegistration registration;
+
 // Kept per thread, so a failure on one thread can't replace another's reason. Success doesn't
 // clear it: read it only after createWindow returned 0, on the same thread.
 thread_local DWORD lastErrorValue = 0;
@@ -101,31 +155,48 @@
 }  // namespace
 
 uint16_t windowClass() {
-    // Without the lock, two first calls could both register, and the later one would fail because
-    // the class name is taken. A failed registration leaves the atom 0, so the next call tries
-    // again.
-    std::lock_guard<std::mutex> lock(classMutex);
-    if (classAtom == 0) {
-        WNDCLASSEXW c{};
-        c.cbSize = sizeof c;
-        c.lpfnWndProc = windowProcedure;
-        c.hInstance = GetModuleHandleW(nullptr);
-        c.lpszClassName = kClassName;
-        classAtom = RegisterClassExW(&c);
-    }
-    return classAtom;
+    // The lock lets one first call register while others wait for its atom, and keeps module, atom
+    // and error in step. A failed registration leaves the atom 0, so the next call tries again.
+    std::lock_guard<std::mutex> lock(registration.mutex);
+    if (registration.atom == 0) {
+        registration.module = ownModule();
+        if (registration.module) registration.atom = registerClass(registration.module);
+        // Kept for createWindow, which reports it when it is given the atom 0.
+        if (registration.atom == 0) registration.error = GetLastError();
+    }
+    return registration.atom;
 }
 
 WindowHandle createWindow(uint16_t atom, WindowSink* sink) {
-    // The atom takes the place of the class name pointer: low word the atom, the rest zero.
+    HINSTANCE module = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(registration.mutex);
+        if (atom == 0) {
+            // There is no class to make a window of. Why there is none says more than the failure
+            // that CreateWindowExW would report.
+            lastErrorValue = registration.error;
+            return 0;
+        }
+        module = registration.module;
+    }
+    // The atom takes the place of the class name pointer: low word the atom, the rest zero. The
+    // module has to be the one the class was registered for, or the class isn't found.
     HWND window = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(atom)), kWindowName,
-                                  WS_POPUP | WS_DISABLED, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+                                  WS_POPUP | WS_DISABLED, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
     if (!window) {
         lastErrorValue = GetLastError();
         return 0;
     }
     ShowWindow(window, SW_HIDE);
+    // The sink goes in before the procedure that reads it. Until then the window has the default
+    // procedure of its class.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sink));
+    if (!setProcedure(window, windowProcedure)) {
+        // Without the procedure no change would ever reach the sink, so this counts as no window.
+        lastErrorValue = GetLastError();
+        DestroyWindow(window);
+        return 0;
+    }
     return reinterpret_cast<WindowHandle>(window);
 }
 
@@ -137,12 +208,16 @@
     // Cleared before the window ends, so messages handled from here on, including those of its
     // destruction, find no sink.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // With the default procedure back, the window no longer depends on this module, which may be
+    // unloaded before the window's thread gets to close it.
+    setProcedure(window, DefWindowProcW);
     // DestroyWindow works only on the thread that made the window; other threads have to post a
     // request.
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
         DestroyWindow(window);
     } else {
-        // The window's own thread destroys it when it next dispatches (or ends).
+        // The window's own thread destroys it when it next dispatches (or ends): the default
+        // handling of WM_CLOSE is to destroy the window.
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
 }
